The real-image tests run the chip image once, with the emulator's default settings, so the loop fast-forward is on. Nothing in that suite shows that the fast-forward leaves the project's own firmware undisturbed. If it miscounted cycles or moved an interrupt slightly, the suite's figures would shift with it.

Please also run the image with the fast-forward off for the same simulated time. Check that both runs agree on cycle counts, exceptions, deepest stack, measured calls, panel picture, DAC and PWM settings, DAC table and EEPROM contents. Tests that do not need the second run should not pay for it.

The fixture has one shared run. `SetUpTestSuite` calls `image_test::run_image` with `WAVEGEN_CHIP_ELF` and 4000 milliseconds and stores the result in `run_`, and the tests read from that. `run_image` builds an `emu::EmuEngine` and never touches its settings, and the engine's default is to skip polling loops up to the next event. So every figure the suite looks at comes from a run in which the fast-forward was allowed to act.

The fast-forward promises something strong: the cycle count, the loop's exit and every interrupt come exactly as running the loop would give. With a single run there is nothing to hold that promise against. A fixed bound cannot do it either, because a bound has to leave room for changes in the firmware, and a small timing error fits easily inside that room.

The Key_Scan check shows this. It ends with `EXPECT_LT(ks->cycles.max(), 48'000u)`. Suppose the longest scan really takes 46,990 cycles and an error in the fast-forward makes it 47,000. Both values are below 48,000, so the present check passes either way. With a second run beside it, `kept.cycles.max()` is 47,000 and `full.cycles.max()` is 46,990, and the comparison fails under a trace that names the function.

The reference therefore has to be the same firmware on an equally fresh board for the same virtual time, differing in one setting. I take a copy of the image the first engine already holds, through `image()`, instead of loading the ELF file again. That rules out a difference in the input and needs no second error path for loading. The board comes from `emulated_board()`, the same options `run_image` uses, so the EEPROM starts blank in both runs.

`run_image` takes a path and a time and offers no way to switch the fast-forward off, so it cannot produce the reference. A small function next to the fixture does the same steps with `set_fast_forward(false)` before the run. It fills the same `FixtureRun` type, which keeps the engine and the board together and destroys them in the right order. The time moves into a constant that both runs use, because a comparison between runs of different length means nothing. At 4000 milliseconds both end at 192,000,000 ticks of virtual time.

I considered making the whole suite parameterized over the setting. That would change the names of the existing tests, which somebody may filter on, and it would still compare each run with loose bounds and not with the other run. Comparing the two runs directly is the sharper check, and it leaves the existing tests alone.

The second run is likely slower in host time, since the core goes through the loops that the first run may skip. If it were made in `SetUpTestSuite`, every test would pay for it, and where each test is started as its own process it would be paid for each time. So the fixture makes it when a test first asks and keeps it for the next one. `TearDownTestSuite` deletes it along with the first run, and deleting a null pointer is harmless when no test asked.

`plain_run` dereferences `run_->engine`, which is null when the image could not be loaded. `run_image` leaves the status at -1 in that case, so both new tests assert that `run_->status` is 0 before they call `plain_run`. They then assert the same of the second run, with its captured stderr in the message, so that a fault there is reported as a fault and not as a long list of differing numbers.

The first test covers time. It checks that the reference really skipped nothing, with `skipped_cycles` and `skipped_passes` both 0, and then compares total and idle cycles, the exception count, the lowest stack pointer and the board's clock. For each measured call it compares the name, the entries, the first entry and the count, minimum, maximum and median of the lengths. I leave out `wall_seconds`, which depends on the host, and the skip and poll counters of the default run, which describe how the emulator did the work and not what the firmware did.

The second test covers what the board shows at the end. It compares the 240 by 240 pixels of the panel, the DAC's registers and table, the PWM's registers and the EEPROM contents. If one pixel were drawn differently because an interrupt came at another moment, the cycle totals might still agree, but `std::equal` over the two frames would return false. I leave out the measured frequencies, since the register values already settle them and a comparison of doubles adds little.

One limit remains. I do not require that the default run skipped a positive number of cycles, because that depends on how the firmware waits, and it still has to be checked before it becomes an expectation. If the firmware ever stopped polling in loops the fast-forward can take, both tests would pass without proving much. They would still be correct, and they would regain their force as soon as such a loop came back.

@@ -1,8 +1,12 @@
-// The project's own image on the emulated core and the board model.
+// The project's own image on the emulated core and the board model, with the
+// loop fast-forward (as users run it) and, for comparison, without it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 
 #include "tests/image/fixture_runs.hpp"
 
@@ -13,21 +17,45 @@
     return ::stat(WAVEGEN_CHIP_ELF, &st) == 0;
 }
 
+constexpr std::uint64_t run_ms = 4000;  // simulated time of both runs
+
+// As image_test::run_image, but with the loop fast-forward off.
+image_test::FixtureRun run_without_fast_forward(const emu::ElfImage& image, std::uint64_t ms) {
+    image_test::FixtureRun r;
+    r.engine = std::make_unique<emu::EmuEngine>(image);
+    r.engine->set_fast_forward(false);
+    r.board = std::make_unique<sim::Board>(image_test::emulated_board());
+    testing::internal::CaptureStderr();
+    r.status = r.engine->run(*r.board, ms * sim::ticks_per_ms);
+    r.stderr_text = testing::internal::GetCapturedStderr();
+    return r;
+}
+
 class RealImage : public testing::Test {
 protected:
     static void SetUpTestSuite() {
-        if (image_built()) run_ = new image_test::FixtureRun(image_test::run_image(WAVEGEN_CHIP_ELF, 4000));
+        if (image_built()) run_ = new image_test::FixtureRun(image_test::run_image(WAVEGEN_CHIP_ELF, run_ms));
     }
     static void TearDownTestSuite() {
+        delete plain_;
+        plain_ = nullptr;
         delete run_;
         run_ = nullptr;
     }
     void SetUp() override {
         if (!run_) GTEST_SKIP() << "no image at " WAVEGEN_CHIP_ELF " (build the chip preset)";
     }
+    // The run without the fast-forward, made when a test first asks for it.
+    // Only after a run_ that ended with status 0.
+    static const image_test::FixtureRun& plain_run() {
+        if (!plain_) plain_ = new image_test::FixtureRun(run_without_fast_forward(run_->engine->image(), run_ms));
+        return *plain_;
+    }
     static image_test::FixtureRun* run_;
+    static image_test::FixtureRun* plain_;
 };
 image_test::FixtureRun* RealImage::run_ = nullptr;
+image_test::FixtureRun* RealImage::plain_ = nullptr;
 
 TEST_F(RealImage, BootsIntoTheMainLoopWithoutFault) {
     ASSERT_EQ(run_->status, 0) << run_->stderr_text;
@@ -70,6 +98,35 @@
     EXPECT_LT(ks->cycles.max(), 48'000u);
 }
 
+// The fast-forward may save host time only: the firmware's time stays the same.
+TEST_F(RealImage, FastForwardKeepsTheCyclesOfTheRunAndItsCalls) {
+    ASSERT_EQ(run_->status, 0) << run_->stderr_text;
+    const image_test::FixtureRun& plain = plain_run();
+    ASSERT_EQ(plain.status, 0) << plain.stderr_text;
+    const emu::Profile& a = run_->engine->profile();
+    const emu::Profile& b = plain.engine->profile();
+    EXPECT_EQ(b.skipped_cycles, 0u);
+    EXPECT_EQ(b.skipped_passes, 0u);
+    EXPECT_EQ(a.cycles, b.cycles);
+    EXPECT_EQ(a.idle_cycles, b.idle_cycles);
+    EXPECT_EQ(a.exceptions, b.exceptions);
+    EXPECT_EQ(a.lowest_sp, b.lowest_sp);
+    EXPECT_EQ(run_->board->now(), plain.board->now());
+    ASSERT_EQ(a.calls.size(), b.calls.size());
+    for (std::size_t i = 0; i < a.calls.size(); ++i) {
+        const emu::CallRecord& kept = a.calls[i];
+        const emu::CallRecord& full = b.calls[i];
+        SCOPED_TRACE(full.name);
+        EXPECT_EQ(kept.name, full.name);
+        EXPECT_EQ(kept.entries, full.entries);
+        EXPECT_EQ(kept.first_entry, full.first_entry);
+        EXPECT_EQ(kept.cycles.count(), full.cycles.count());
+        EXPECT_EQ(kept.cycles.min(), full.cycles.min());
+        EXPECT_EQ(kept.cycles.max(), full.cycles.max());
+        EXPECT_EQ(kept.cycles.median(), full.cycles.median());
+    }
+}
+
 TEST_F(RealImage, DmaFeedsTheSineTableFromEmulatedSram) {
     const auto dac = run_->board->dac_out();
     EXPECT_TRUE(dac.streaming);
@@ -82,6 +139,27 @@
 }  // namespace
 
 namespace {
+
+TEST_F(RealImage, FastForwardKeepsThePictureAndTheOutputs) {
+    ASSERT_EQ(run_->status, 0) << run_->stderr_text;
+    const image_test::FixtureRun& plain = plain_run();
+    ASSERT_EQ(plain.status, 0) << plain.stderr_text;
+    const sim::PanelView shown = run_->board->panel(), expected = plain.board->panel();
+    ASSERT_NE(shown.frame, nullptr);
+    ASSERT_NE(expected.frame, nullptr);
+    EXPECT_TRUE(std::equal(shown.frame, shown.frame + 240 * 240, expected.frame));
+    const auto dac = run_->board->dac_out(), plain_dac = plain.board->dac_out();
+    EXPECT_EQ(dac.streaming, plain_dac.streaming);
+    EXPECT_EQ(dac.tim3_arr, plain_dac.tim3_arr);
+    EXPECT_EQ(dac.samples, plain_dac.samples);
+    EXPECT_EQ(dac.table, plain_dac.table);
+    const auto pwm = run_->board->pwm_out(), plain_pwm = plain.board->pwm_out();
+    EXPECT_EQ(pwm.running, plain_pwm.running);
+    EXPECT_EQ(pwm.psc, plain_pwm.psc);
+    EXPECT_EQ(pwm.arr, plain_pwm.arr);
+    EXPECT_EQ(pwm.ccr, plain_pwm.ccr);
+    EXPECT_EQ(run_->board->eeprom_contents(), plain.board->eeprom_contents());
+}
 
 // Functions of anonymous namespaces keep their names (the demangler writes
 // "(anonymous namespace)::f(...)", whose first bracket is not the parameter list).
